`house sort` and `house format` take only single files. Given a folder, they answer that there is no such file in the tree, so putting a whole room in order means spelling out its files or relying on the shell. A folder should be accepted wherever a file is, standing for the headers and sources below it at any depth. Naming a single file should work as before.

`changeFile` turns its argument into one path with `pathInTree`, asks `tree.has(path)`, and gives up if the answer is no. The tree is a map from file paths to lines, so a folder is never a key in it. With `house sort tools/house` from the top, `path` is `tools/house`, `has` is false, the program prints `house: no file tools/house in the tree`, and `changeFile` returns false. The files below that folder are keys in the same map, so the information is already there and only the lookup is too narrow.

I let one argument stand for a list of paths. A file the tree knows still gives a list of just itself. Otherwise I collect the headers and sources whose path starts with the folder name and a slash. I prefer this to walking the disk with `std::filesystem`, because the tree already decides which files belong to it, and a second walk could disagree. For `tools/house` the prefix is `tools/house/`, which matches `tools/house/tree.h` but would not match a file such as `tools/household.h`. The slash is what keeps neighbours with a similar name out.

The tree also holds documents and `.def` files. Running an include sorter over a Markdown file because it lies below the folder would be a nasty surprise, so a folder selects by `isHeader` and `isSource`. I leave `.def` files out too, since they are tables, and whoever wants one changed can still name it, because a file named directly is not filtered. The comment on usage has to say what a folder covers.

A folder can be given from the top or from the current directory. I try the name from the top first, adding a slash only if it lacks one, so that `src/` and `src` mean the same. If that finds nothing, I use the path from `pathInTree`. When the folder is the top itself, `std::filesystem::relative` gives `.`, and no key starts with `./`, so that case needs an empty prefix. I apply this only to the resolved path: a plain `.` typed in a subfolder together with `-C` should mean that subfolder and not the whole tree.

The paths are copied into a vector before anything is written, so `tree.write` never runs while I iterate over `files()`. Each file is still written only when its lines differ. If nothing matches, the present message and the false result remain, which also covers a folder holding only documents. A test should pin down a nested folder, the trailing slash, `.` at the top and in a subfolder with `-C`, a neighbour sharing the prefix, a document left untouched below a folder, and an unknown name still failing.

@@ -3,6 +3,8 @@
 //     house [-C top] CHECK...           includes floors doors sizes paths catalogue format
 //     house [-C top] sort FILE...       brings the includes of the files into order
 //     house [-C top] format FILE...     that, and the layout of `make format`
+//
+// A folder in place of a FILE stands for the headers and sources below it. Tables (.def) are changed only by name.
 //
 // A check prints a line for each finding, as a compiler does, and the program ends with 1 if there is one.
 
@@ -44,13 +46,35 @@
   return std::filesystem::relative(file, tree.top()).generic_string();
 }
 
+/// The headers and sources whose paths start with `prefix`.
+std::vector<std::string> codeBelow(const house::Tree& tree, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& [path, lines] : tree.files())
+    if (path.starts_with(prefix) && (house::isHeader(path) || house::isSource(path))) paths.push_back(path);
+  return paths;
+}
+
+/// What `file` stands for: itself, or the code below it if it is a folder. Empty if the tree has neither.
+std::vector<std::string> filesOf(const house::Tree& tree, const char* file) {
+  std::string path = pathInTree(tree, file);
+  if (tree.has(path)) return {path};
+  std::string folder = file;
+  if (!folder.ends_with('/')) folder += '/';
+  std::vector<std::string> paths = codeBelow(tree, folder);
+  // The top itself is "." when seen from here, but no path in the tree starts with that.
+  if (paths.empty()) paths = codeBelow(tree, path == "." ? "" : path + "/");
+  return paths;
+}
+
+/// Changes `file`, or the code below it if it is a folder.
 bool changeFile(house::Tree& tree, const char* file, house::Lines (*change)(const house::Tree&, const std::string&)) {
-  std::string path = pathInTree(tree, file);
-  if (!tree.has(path)) {
+  std::vector<std::string> paths = filesOf(tree, file);
+  if (paths.empty()) {
     std::fprintf(stderr, "house: no file %s in the tree\n", file);
     return false;
   }
-  if (house::Lines lines = change(tree, path); lines != tree.lines(path)) tree.write(path, lines);
+  for (const std::string& path : paths)
+    if (house::Lines lines = change(tree, path); lines != tree.lines(path)) tree.write(path, lines);
   return true;
 }
 
